The constructor of Atoms only sets members that have an entry in its table. If someone adds a member to the struct and forgets the entry, or lists one member twice in place of another, everything still compiles and the forgotten atom holds an indeterminate value at run time. Such a mistake should stop the build with a message that points to the table. The table's contents are also known in advance, apart from the screen number in the two selection names, so the constructor should not assemble it anew on each call. The atoms requested, their order and the handling of missing replies must stay the same.

The constructor keeps a local table called wanted, in which each row is a std::pair of an xcb_atom_t pointer and a std::string. One loop sends an intern request per row, and a second loop reads the replies and writes each atom through the stored pointer. A comment above the table already admits the weak point: a member of Atoms without an entry is never set by this constructor. Nothing enforces that rule, so it depends on whoever next touches the struct reading a comment in another file.

The consequence is unpleasant because it is silent. The members of Atoms are declared without default initialisers, and this constructor has no initialiser list, so a forgotten member holds whatever was in that memory. It is not even XCB_ATOM_NONE, which is what a missing reply produces. Code that compares a property or message type against that member then probably never matches, or in the worst case matches an unrelated atom. Neither symptom points back to a missing table row.

The compiler can catch this, but not with the table as it stands. The rows hold addresses of members of the object under construction, and the names are std::string objects, two of which depend on the run-time screen number. None of that can be a constant expression. Once a row holds a pointer to member of Atoms and a std::string_view, it depends on no particular object, and the whole table can be static constexpr. At that point static_assert can inspect it.

I need two checks, because one alone leaves a hole. The first compares wanted.size() * sizeof(xcb_atom_t) with sizeof(Atoms). That works because the struct contains nothing but xcb_atom_t members, so its size is their number times the size of one atom. The second check confirms that no two rows name the same member. If the number of rows equals the number of members and no member repeats, every member must have exactly one row. The size check by itself would accept a table where one row is duplicated and another is missing, which is an easy slip when copying a line.

Two examples show the difference. Suppose a new xcb_atom_t member is added to the struct and no row is written for it. Under the present lines the file compiles, and the new member is left indeterminate after construction. Under the new lines sizeof(Atoms) is one atom larger than the product on the other side, so the first static_assert fails. Now suppose the systemTray row is mistakenly written with the compositingManager member. Today the second reply overwrites the first and systemTray is never set. With the new check the sizes still agree, but repeatsNoMember returns false and the build stops there instead.

The two selection atoms are the only rows that cannot be complete at compile time, since their names end in the screen number. I give each row a perScreen flag and store just the fixed part of the name, such as _NET_WM_CM_S. The send loop appends the screen number for those rows. With screenNumber 0 the requests still ask for _NET_WM_CM_S0 and _NET_SYSTEM_TRAY_S0, and with screenNumber 1 they ask for the same prefixes followed by 1, exactly as the concatenation in the table does now. The alternative of handling these two outside the table would need a second pair of loops and would weaken the size check, because two members would have to be counted by hand.

The lifetime of the per-screen name deserves some care. Today each string lives in wanted until the constructor ends. In the new loop the concatenated std::string is a temporary that lives until the end of the full expression, and therefore through the whole call to xcb_intern_atom. XCB copies the request data into its output buffer or writes it out before that call returns, so no pointer to the temporary is used afterwards. The names in the constexpr table refer to string literals, which last for the whole program.

The request itself moves into a small helper, requestAtom, that takes a std::string_view. It passes the size explicitly, just as the loop does now, so nothing relies on a terminating null character. The only_if_exists flag stays 0, and the comment that explains it belongs with the call, so it moves along. As a side effect, the constructor no longer builds a std::string for each row; only the two per-screen names and the screen number itself still need one.

I considered simply giving the members default values of XCB_ATOM_NONE. That would make a forgotten member predictable, but the atom would still be missing at run time, and the change belongs in the struct rather than in the constructor. I also considered assigning XCB_ATOM_NONE to everything at the start of the constructor, which has the same flaw: it hides the omission instead of reporting it. A failed build is the better answer, because the mistake is made while editing source code.

The reply loop barely changes. It writes to this->*wanted[i].member instead of through a raw pointer, and a null reply still yields XCB_ATOM_NONE without stopping the loop. Cookies remain in table order and are still all collected before the first reply is read, so the single round trip is preserved. The include of utility goes away together with std::pair, and string and string_view are now included directly because the file uses both by name.

The static assertions act as their own test, since every build evaluates them. A run-time test against a server could still pin down the per-screen part: after construction for a given screen, compositingManager and systemTray should equal the atoms obtained by interning the two full names separately. That would guard the perScreen flag, which the compile-time checks do not examine. One limit remains worth stating in a comment: the size comparison assumes that Atoms holds only xcb_atom_t members. If someone adds a member of another kind, the assertion fails and they have to rethink it, which is the safe direction.

@@ -2,7 +2,8 @@
  * Interns every atom that the backend names and writes each result into the matching member of
  * Atoms. All intern requests are queued before any reply is read, so the server answers them
  * together rather than one round trip each. An atom whose reply is missing is set to
- * XCB_ATOM_NONE.
+ * XCB_ATOM_NONE. The build fails if the table of atoms leaves out a member of Atoms or lists one
+ * twice.
  */
 #include "platform/desktop/x11/server/Atoms.h"
 
@@ -11,23 +12,48 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace mirrolet::platform::desktop::x11 {
+
+namespace {
+
+/// One row of the table in the constructor of Atoms.
+struct AtomEntry {
+    xcb_atom_t Atoms::*member;
+    std::string_view name;
+    bool perScreen; ///< The name on the server is `name` followed by the screen number.
+};
+
+/// Returns true if no two entries set the same member.
+template <std::size_t Count> constexpr bool repeatsNoMember(const std::array<AtomEntry, Count>& entries) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[i].member == entries[j].member)
+                return false;
+    return true;
+}
+
+/// Queues the request for one atom without waiting for the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name) {
+    // The flag 0 means only_if_exists is false, so the server creates an atom that does not exist
+    // yet instead of answering with none.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(readability-function-size): a table with an entry for each atom.
 Atoms::Atoms(xcb_connection_t* connection, int screenNumber) {
     // The two selection atoms are named per screen; screen 0 gives _NET_WM_CM_S0 and
     // _NET_SYSTEM_TRAY_S0.
     const std::string screen = std::to_string(screenNumber);
-// ATOM(x) pairs the address of member x with its name as a string, so the name is written once and
+// ATOM(x) pairs a pointer to member x with its name as a string, so the name is written once and
 // cannot differ from the member.
-#define ATOM(name)                                                                                           \
-    std::pair<xcb_atom_t*, std::string> {                                                                    \
-        &(name), #name                                                                                       \
-    }
-    // A member of Atoms without an entry here is never set by this constructor.
-    const std::array wanted = {
+#define ATOM(name) AtomEntry{&Atoms::name, #name, false}
+    // Every member of Atoms needs one entry here. The assertions below the table check this.
+    static constexpr std::array wanted = {
         ATOM(UTF8_STRING),
         ATOM(COMPOUND_TEXT),
         ATOM(WM_STATE),
@@ -78,24 +104,29 @@
         ATOM(_COMPTON_SHADOW),
         ATOM(_MIRROLET_RESTACK),
         ATOM(_MIRROLET_TIME),
-        std::pair<xcb_atom_t*, std::string>{&compositingManager, "_NET_WM_CM_S" + screen},
-        std::pair<xcb_atom_t*, std::string>{&systemTray, "_NET_SYSTEM_TRAY_S" + screen},
+        AtomEntry{&Atoms::compositingManager, "_NET_WM_CM_S", true},
+        AtomEntry{&Atoms::systemTray, "_NET_SYSTEM_TRAY_S", true},
     };
 #undef ATOM
+    // Atoms holds nothing but xcb_atom_t members, so its size gives their number. With that number
+    // of entries and no member repeated, the table reaches every member.
+    static_assert(wanted.size() * sizeof(xcb_atom_t) == sizeof(Atoms),
+                  "the table wanted needs exactly one entry for each member of Atoms");
+    static_assert(repeatsNoMember(wanted), "two entries of the table wanted set the same member of Atoms");
     // One cookie per entry, in the same order as wanted.
     std::array<xcb_intern_atom_cookie_t, wanted.size()> cookies;
-    // The flag 0 means only_if_exists is false, so the server creates an atom that does not exist
-    // yet instead of answering with none.
+    // A per-screen name can be a temporary, because xcb_intern_atom copies the name before it
+    // returns.
     for (std::size_t i = 0; i < wanted.size(); ++i)
-        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(wanted[i].second.size()),
-                                     wanted[i].second.c_str());
+        cookies[i] = wanted[i].perScreen ? requestAtom(connection, std::string(wanted[i].name) + screen)
+                                         : requestAtom(connection, wanted[i].name);
     // Replies are read in the order that the requests were sent, and each call blocks until its
     // answer has arrived.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // A null reply, from an error or a lost connection, leaves the atom as XCB_ATOM_NONE
         // instead of stopping the loop.
         const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
-        *wanted[i].first = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        this->*wanted[i].member = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 }
 
